Importing from an extracted package folder protects only the install root. The folder being read is unprotected: an import can start while another job is writing there, and an install, update or repair can start there while the copy runs. Either way the import may copy half-written files and still record the channel as installed. Such overlaps should be refused with the same answer as a busy install root, until the import ends. Importing one package into several separate roots at once must keep working, as must a package that lies inside or around its own install root. Zip imports stay as they are.

Today start_offline_import makes one claim, host.claims->claim(root), and hands it to the job. source.path takes no part in that decision, although for OfflineSource::Type::Directory it names a folder that import_directory reads for the whole length of the copy. The registry exists so that two jobs do not work in one game folder at once, yet the folder on the reading side is never entered into it.

Take an import from D:\Old into E:\Games while an update writes below D:\Old. Under the present lines only E:\Games is claimed, nobody holds it, and the import starts. It may then copy a file that the update has half written, and once import_directory answers a channel, record_offline_import marks it installed. Under the new lines D:\Old is claimed as well. That claim is refused because a folder inside it is held, and the caller gets the registry's own error of kind other. The root claim made just before is a local value, so it is freed on that return and no job is started.

The protection has to last as long as the copy, so a check at the start is not enough: a repair of D:\Old could begin a second later. I therefore hold the package claim next to the root claim, in a small ImportClaims struct that the body takes over from the shared holder exactly as it takes the single claim now. Its release call sits where claim.release() sits today, so both folders are free before the final event. A repair that the page starts on either folder at that moment is not refused on account of this import, unless another import is still reading the same package.

A plain second claim would be too strict in one respect. Claims are exclusive, so two imports of one package into D:\A and E:\B, which only read the common folder and run side by side today, would start refusing each other. Reading does not disturb reading, so imports of the same folder share one FolderClaim through a shared_ptr, and the last one to finish frees it. A small table of weak_ptr, guarded by a mutex, finds the running claim. Its key is the registry's address together with folder_key, because JobHost carries its own registry. A live claim owns its registry, so an address cannot be reused while its entry is still alive.

The other difficulty is a package that overlaps its own install root, since the import would then refuse itself. If the package is the root or lies inside it, the root claim already covers it and no second claim is needed. If the root lies inside the package, as with D:\Pkg and D:\Pkg\Out, claiming only the root would leave the rest of the package open, so the outer folder D:\Pkg is claimed for both. That claim is deliberately not the shared one. Otherwise two imports into the same D:\Pkg\Out would share it and write over each other.

To decide whether two folders overlap I do not want to parse keys here, because the exact form of a key is the registry's business. A scratch FolderClaims from create() gives the answer by the same rule: claim one folder, then see whether the other is refused. Once an overlap is known, the shorter folder_key belongs to the outer folder, and equal lengths mean the same folder, in which case the root is claimed.

Zip sources keep claiming the root alone, because the archive is a single file and the jobs in this registry write folders. An empty source path also skips the package claim: it names no folder, and I would rather let the import itself fail on it than ask the registry about an empty path. I leave the root text checks and their order alone, and the root is still claimed before the package, so a busy root is refused first.

One narrow window remains. When the last sharer drops its claim, the weak_ptr expires just before the registry entry goes, and an import of the same package starting at that instant can be refused. The result is a refusal that succeeds on a second try, never an unprotected copy, so I accept it rather than add a lock to every release.

Tests should hold a claim on a folder inside the package and expect the refusal, with the install root claimable again afterwards. While a folder import runs, a claim on its package should fail, and it should succeed by the time the final event arrives. Two imports of one package into separate roots should both start. A package inside its root and a root inside its package should each import, and a second import into that inner root should be refused while the first one runs.

@@ -1,10 +1,14 @@
 #include "offline/offline_job.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/paths.h"
 #include "install/install.h"
+#include "jobs/folder_claims.h"
 #include "jobs/runner.h"
 #include "offline/directory_import.h"
 #include "offline/zip_import.h"
@@ -22,12 +26,64 @@
   ImportOptions options;
 };
 
+// The folders a running import keeps other jobs out of.
+struct ImportClaims {
+  jobs::FolderClaim written;
+  // The package folder, where `written` does not cover it; none for an archive.
+  std::shared_ptr<jobs::FolderClaim> package;
+
+  void release() {
+    package.reset();
+    written.release();
+  }
+};
+
+// Whether the folders are one or one lies inside the other, by the registry's own rule.
+bool folders_overlap(const fs::path& a, const fs::path& b) {
+  const auto scratch = jobs::FolderClaims::create();
+  const auto first = scratch->claim(a);
+  return !scratch->claim(b).has_value();
+}
+
+// Claims a package folder for reading: imports of one package share its claim, and the last
+// of them to end frees it.
+Result<std::shared_ptr<jobs::FolderClaim>> claim_package(const std::shared_ptr<jobs::FolderClaims>& claims,
+                                                         const fs::path& package) {
+  static std::mutex mutex;
+  static std::map<std::pair<const jobs::FolderClaims*, std::string>, std::weak_ptr<jobs::FolderClaim>> shared;
+  std::lock_guard lock(mutex);
+  std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
+  auto& entry = shared[{claims.get(), jobs::FolderClaims::folder_key(package)}];
+  if (auto running = entry.lock()) return running;
+  QHV_TRY_ASSIGN(jobs::FolderClaim claim, claims->claim(package));
+  auto made = std::make_shared<jobs::FolderClaim>(std::move(claim));
+  entry = made;
+  return made;
+}
+
+// Claims the install root and, for a package folder, the folder that is read. Where one of
+// them holds the other, the outer one is claimed for both, and not shared.
+Result<ImportClaims> claim_folders(const std::shared_ptr<jobs::FolderClaims>& claims, const fs::path& root,
+                                   const OfflineSource& source) {
+  const fs::path package = path_from_utf8(source.path);
+  const bool reads_folder = source.type == OfflineSource::Type::Directory && !source.path.empty();
+  const bool overlap = reads_folder && folders_overlap(root, package);
+  const bool package_is_outer = overlap && jobs::FolderClaims::folder_key(package).size() <
+                                               jobs::FolderClaims::folder_key(root).size();
+  ImportClaims held;
+  QHV_TRY_ASSIGN(held.written, claims->claim(package_is_outer ? package : root));
+  if (reads_folder && !overlap) {
+    QHV_TRY_ASSIGN(held.package, claim_package(claims, package));
+  }
+  return held;
+}
+
 // The job's body. On success the settings are changed and written before the final event,
-// since the page reloads them on complete; the folder is free before that event as well, so
-// that a repair the page starts at once is not refused.
+// since the page reloads them on complete; the claims are given up before that event as
+// well, so that a repair the page starts at once is not refused.
 asio::awaitable<Status> import_offline_package(jobs::JobContext job, ImportInputs in,
-                                               std::shared_ptr<jobs::FolderClaim> held) {
-  jobs::FolderClaim claim = std::move(*held);
+                                               std::shared_ptr<ImportClaims> held) {
+  ImportClaims claims = std::move(*held);
   const fs::path source_path = path_from_utf8(in.source.path);
   Result<std::string> channel;
   // Each import is named before it is awaited: g++ 12 destroys class-type arguments inside a
@@ -46,7 +102,7 @@
     auto persist = persist_settings(in.state, job.blocking);
     (void)co_await std::move(persist);
   }
-  claim.release();
+  claims.release();
   if (!channel) co_return fail(std::move(channel).error());
   co_return Status{};
 }
@@ -70,8 +126,8 @@
 
   // The root exactly as given, blanks included: that is the folder written and recorded.
   fs::path root = path_from_utf8(install_root);
-  QHV_TRY_ASSIGN(jobs::FolderClaim claim, host.claims->claim(root));
-  auto held = std::make_shared<jobs::FolderClaim>(std::move(claim));
+  QHV_TRY_ASSIGN(ImportClaims claims, claim_folders(host.claims, root, source));
+  auto held = std::make_shared<ImportClaims>(std::move(claims));
 
   jobs::JobSpec spec;
   spec.body = [held, inputs = ImportInputs{state, std::move(source), std::move(root), std::move(options)}](
